In the order list, every row writes its status in the same grey, so an order still waiting for payment looks no different from one that is completed or canceled. The user has to read each status to find the orders that need action.

Show the status of an unpaid order in the orange of the row's amount to pay, and the status of a pending order in the blue that the row's buttons use. Completed and canceled orders stay grey. The status wording stays as it is, and an unknown or missing state still shows a blank status.

The row turns the order's state into a name through `statusTexts()`, a map from the state key to its text. `setCellContentWithOrderID` looks the state up, writes the name into `labelStatus_`, and then always sets the text colour to `kStatusColor`, which is rgb(149, 149, 149). The colour therefore carries no information: "未付款" and "已完成" differ only in their characters. The cause is that the table knows a text for each state and nothing else, so the fill has only one colour to give.

The order list passes `order.state` straight into `setCellContentWithOrderID`, so the cell already receives everything it needs to choose a colour. The controller could set the colour on `labelStatus()` after filling the row, but it would then have to know the state keys for a purely visual reason, while the cell already translates those keys. The choice belongs beside the names.

I let each table entry hold a small struct, `StatusLook`, with the name and the colour of that name. A second map from state to colour would leave the names alone, but then a new state could be added to one map and forgotten in the other. A comparison with "in_checkout" inside the fill would be shorter, but it would repeat a key that the table already holds, and the pending state would need another comparison. With one entry per state, a new state cannot be written without someone seeing where its colour goes.

For the colours I reuse what the row already shows. The amount to pay is drawn in rgb(234, 103, 68), written as a literal where `build` creates that label. An unpaid order is exactly the one for which that amount is still due, so the status and the amount should match. I name that colour `kDueOrange` and use it in both places, so that they cannot drift apart; the amount label itself keeps the same value. Pending takes `kOrderBlue`, the title and border colour of the buttons, because such an order is still open but is not marked as waiting for payment. Completed and canceled need nothing from the user, so they keep `kStatusColor`.

The unknown case needs care. Today a missing state becomes an empty key, the lookup fails, and the label gets an empty text in grey. I move that rule into a function, `statusLook`, which returns a fixed look with an empty name and `kStatusColor` when the key is not in the table. The fill then has no branch of its own. The function takes the optional state itself and returns a reference to one of its static objects, so the result does not depend on the lifetime of any temporary string.

Table cells are reused, and a reused cell keeps whatever it showed until it is filled again. Setting a colour only for unpaid and pending orders would therefore let an orange status survive into the next order shown by the same cell. The fill must write the colour every time, as it does now, including for grey and blank statuses. The table is still built on the first call, and that call comes from filling a row, so the colour constants in the same file are ready by then.

Take an order with the state "in_checkout". Under the present lines the status reads "未付款" in rgb(149, 149, 149); under the new ones it reads "未付款" in rgb(234, 103, 68). If the same cell is then filled with "completed", it reads "已完成" in rgb(149, 149, 149), both before and after the change. A state such as "refunded" is not in the table, so it gives an empty text in the same grey in both versions.

A test should fill one cell with each of the four known states and check both the text and `textColor()`. It should also fill that cell as unpaid and then as completed, to pin down that the orange does not remain. One more fill with no state, following an unpaid one, should give an empty text and the grey. Comparing the unpaid status colour with the colour of `labelShouldPrice()` pins the intended match better than repeating the three numbers. The signature of `setCellContentWithOrderID` stays the same, so the controller needs no change.

@@ -4,7 +4,8 @@
  * and the cancel and pay buttons, storing each through its setter. The masks let the container
  * stretch with the row's height while the amounts and buttons keep their distance from the bottom,
  * so a taller row for more games stays laid out. awakeFromNib clears the container and tags every
- * part. setCellContentWithOrderID writes the texts and maps the state key through a fixed table.
+ * part. setCellContentWithOrderID writes the texts and maps the state key through a fixed table to
+ * the status name and its colour.
  */
 #include "store/MyOrderTableViewCell.h"
 
@@ -21,15 +22,30 @@
 
 const kit::Color kStatusColor = kit::Color::rgb(149, 149, 149);
 const kit::Color kOrderBlue = kit::Color::rgb(60, 102, 183);
+// The amount to pay, and the status of an order that still waits for it.
+const kit::Color kDueOrange = kit::Color::rgb(234, 103, 68);
 
 using kit::Autoresize;
 
-// Built once, on first call. Its keys are order state values, including the in_checkout and
-// completed keys the order list filters by.
-const std::map<std::string, std::string>& statusTexts() {
-  static const std::map<std::string, std::string> texts = {
-      {"in_checkout", "未付款"}, {"completed", "已完成"}, {"canceled", "已取消"}, {"pending", "待定中"}};
-  return texts;
+// How the row shows an order state: its name and the colour of that name.
+struct StatusLook {
+  std::string name;
+  kit::Color color;
+};
+
+// The table is built once, on first call. Its keys are order state values, including the
+// in_checkout and completed keys the order list filters by. States that need nothing more from the
+// user stay grey.
+const StatusLook& statusLook(const MyOrderTableViewCell::Text& state) {
+  static const std::map<std::string, StatusLook> looks = {{"in_checkout", {"未付款", kDueOrange}},
+                                                          {"completed", {"已完成", kStatusColor}},
+                                                          {"canceled", {"已取消", kStatusColor}},
+                                                          {"pending", {"待定中", kOrderBlue}}};
+  static const StatusLook unknown{"", kStatusColor};
+  // A missing state looks up an empty key, which the table lacks, so its name is blank, like that
+  // of any unknown state.
+  const auto found = looks.find(state.value_or(""));
+  return found == looks.end() ? unknown : found->second;
 }
 
 // Adds the label to parent before returning it, so callers only keep the pointer. mask picks which
@@ -93,7 +109,7 @@
   cell->setLabelAllPrice(addRowLabel(content, {16, 78, 160, 18}, Autoresize::TopMargin, 12, dark));
   cell->setLabelCouponPrice(addRowLabel(content, {16, 98, 160, 18}, Autoresize::TopMargin, 12, dark));
   cell->setLabelShouldPrice(addRowLabel(content, {184, 78, 120, 24}, Autoresize::TopMargin | Autoresize::LeftMargin, 18,
-                                        kit::Color::rgb(234, 103, 68)));
+                                        kDueOrange));
   cell->labelShouldPrice()->setTextAlignment(kit::TextAlignment::Right);
   cell->setButtonCancle(rowButton(content, {164, 118, 66, 30}, "取消订单"));
   cell->setButtonPay(rowButton(content, {238, 118, 66, 30}, "去付款"));
@@ -129,11 +145,11 @@
   // a minus zero amount.
   labelCouponPrice_->setText("优惠券:-" + PriceText::price(couponPrice));
   labelShouldPrice_->setText(PriceText::price(shouldPrice));
-  // A missing state looks up an empty key, which the table lacks, so the label is blank, like any
-  // unknown state.
-  const auto named = statusTexts().find(status.value_or(""));
-  labelStatus_->setText(named == statusTexts().end() ? "" : named->second);
-  labelStatus_->setTextColor(kStatusColor);
+  // The colour is set on every fill, grey included, since a reused cell keeps that of its last
+  // order.
+  const StatusLook& look = statusLook(status);
+  labelStatus_->setText(look.name);
+  labelStatus_->setTextColor(look.color);
 }
 
 }  // namespace shop
